Double-clicking a row of the address book on the send page should add that row. Today it acts as the Add button, so text in the name and fax edits takes over. With both filled, the typed receiver is added and the clicked row stays. With one filled, an error about the missing field appears.

A double click there should move the row whatever the edits hold, leave their text alone and respect the receiver limit. The Add button should also stop counting a fax of only spaces as a number when it decides whether it is enabled, since pressing it then only gives an error.

The double click on the address book is implemented as a press of the Add button: the NM_DBLCLK case sends BM_CLICK to kAddButton for the left list and to kRemoveButton for the right one. The press probably comes back as a WM_COMMAND that runs AddCommand. That function decides from the two edits first, and looks at the focused row only when both are empty.

For the button this order makes sense, because someone who has filled in a name and a number and presses Add means the typed receiver. For a double click it is wrong. The user has pointed at a row, and the list view focuses the row that is clicked, so the intent is clear. Text in an edit on the other side of the page should not redirect the action.

Take name "Ann", an empty fax edit, a stored total of 3 and a focused contact with parameter 12. Under the present code a double click on that contact reaches the last branch of AddCommand. faxMissing is true, message 8509 appears, the focus goes to the fax edit and the function returns before any list changes. The contact has not moved, and the message concerns a field the user was not dealing with.

With a fax number typed as well, the result is quieter but worse. The middle branch passes "Ann" and the number to TypedReceiverAdd and clears the edits. The send list gains a receiver the user had not yet confirmed, while the double-clicked contact stays in the address book. Nothing tells the user that a different receiver was added from the one they clicked.

The smallest repair would be to clear the edits before sending BM_CLICK. I reject that because it throws away half-typed input as the price of adding a contact. Passing a flag into AddCommand to skip the edits would work, but the function would then mix two commands, and each branch would have to be read with the flag in mind.

Instead I separate the two actions. AddressRowCommand takes the part of AddCommand that works on the focused row: the query through ListFocusedParam, the remembered row, the choice between contact and group by parameter range, and then Refocus and SendCountUpdate. It never consults the edits to decide what to move. AddCommand calls it when both edits are empty, so the button and the double click share one piece of code for moving a row.

In the example, the double click now finds p equal to 12, which is below kTypedBase, so with contactsCount above zero ContactMove runs from the left list to the right one. AddressRowCommand writes nothing to the edits, so "Ann" should still be in the name edit afterwards, and the user can go on to type the number. No message appears for this contact.

The limit has to hold on the new path too, because it no longer goes through AddCommand. AddressRowCommand therefore starts with the same comparison: a receiverTotal of 50 or more returns at once, since kReceiverLimit is 50. For a group, SendListLimitCheck still stands between the parameter and GroupMove, so a group that would exceed the limit is still refused there. AddCommand keeps its own check at the top, so at the limit it still returns before it can complain about a missing field.

A double click can also arrive when the address book has no focused row. AddressRowCommand would then move nothing, but Refocus would still select the remembered rows again, which would be an odd answer to a click on empty space. The NM_DBLCLK case therefore asks ListFocusedParam first and calls the command only for a parameter of zero or more. I keep the unconditional Refocus inside the command, because AddCommand already behaves that way with empty edits and no row.

I leave the send list's double click as a press of Remove. There the edits do not choose what is removed, so the confusion does not arise. Sending BM_CLICK to kRemoveButton also keeps whatever the button's own state allows. Only the left-list half of the expression changes meaning, and the comment above it has to say so.

Reading the edits has a related inconsistency. AddCommand strips spaces from the fax text before testing it, while SendCountUpdate reads the same edit through EditText and only asks whether it is non-empty. With name "Ann", a fax of two spaces, a total of 3 and no focused row, typed is true and Add is enabled. Pressing it strips the fax to nothing and shows 8509.

Both callers should judge the edits by one rule, so I replace EditText with TypedEditsRead, which returns a TypedEdits holding the two texts with the fax already stripped. Complete and Empty name the two questions the callers ask. In the two-space case Complete is false and ListFocusedParam gives -1, so Add is disabled, exactly as it is for a truly empty fax edit. A fax of "12 34" becomes "1234" and still enables it.

I do not trim the name. AddCommand accepts a name of spaces today, and changing that would alter which receivers can be added, which is a separate question. The fields stay at 66 units, as the arrays in AddCommand are now, and both edits are limited to 32 characters, so nothing is cut. The comment beside EM_LIMITTEXT names the functions that own those buffers and must follow the move, as must the comment that lists the guards using receiverTotal.

Tests should pin the double click on a focused contact with the edits empty, with only the name filled and with both filled: the contact moves each time, the typed text survives and no typed receiver appears. A group over the limit should still give its refusal, and a total of 50 should leave the lists alone. Pressing Add with both edits filled should still add the typed receiver, and a fax of only spaces should enable Add only when a row has the focus.

@@ -22,14 +22,23 @@
 constexpr int kRemoveButton = 3803;
 constexpr int kCounter = 3811;
 
-// Reads into a zero-filled string of room units and then cuts it at the first terminator, so a
-// 66-unit room holding "Ann" comes back as a 3-unit string and an empty edit comes back empty.
-std::u16string EditText(HWND page, int id, int room)
-{
-    std::u16string text(static_cast<size_t>(room), u'\0');
-    GetDlgItemTextW(page, id, text.data(), room);
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    return text;
+// The receiver typed by hand, as both AddCommand and the enabling of the Add button judge it.
+struct TypedEdits {
+    WCHAR name[66];
+    WCHAR fax[66];
+    bool Empty() const { return !name[0] && !fax[0]; }
+    bool Complete() const { return name[0] && fax[0]; }
+};
+
+// Spaces are removed from the fax text before anything tests it, so a fax edit holding only
+// spaces counts as empty. The name is taken as it stands.
+TypedEdits TypedEditsRead(HWND page)
+{
+    TypedEdits typed = {};
+    GetDlgItemTextW(page, kNameEdit, typed.name, static_cast<int>(std::size(typed.name)));
+    GetDlgItemTextW(page, kFaxEdit, typed.fax, static_cast<int>(std::size(typed.fax)));
+    StringReplaceAll(typed.fax, u" ", u"");
+    return typed;
 }
 
 // Builds the text through std::to_string and widens each byte, which holds because a decimal
@@ -81,46 +90,53 @@
     SortStateSet(page, kRightList, 0, false);
     SendListSort(page, kRightList);
     ListSelect(left, 0);
-    // Both edits accept at most 32 characters, well inside the 66-unit buffers that AddCommand and
-    // SendCountUpdate read them into.
+    // Both edits accept at most 32 characters, well inside the 66-unit fields of TypedEdits that
+    // TypedEditsRead reads them into.
     SendDlgItemMessageW(page, kNameEdit, EM_LIMITTEXT, 32, 0);
     SendDlgItemMessageW(page, kFaxEdit, EM_LIMITTEXT, 32, 0);
     SendCountUpdate(page, state);
 }
 
-// Does nothing once the total stored by the last SendCountUpdate has reached the limit. With both
-// edits empty it moves the focused address-book row; with both filled it adds a typed receiver;
-// with only one filled it shows error 8509 (fax missing) or 8510 (name missing), focuses the empty
-// edit and returns before the lists or the counter change.
+// Moves the focused address-book row to the send list without looking at the edits, whose text
+// stays as it is. Does nothing once the total stored by the last SendCountUpdate has reached the
+// limit.
+void AddressRowCommand(HWND page, FaxSheetState* state)
+{
+    if (state->receiverTotal >= kReceiverLimit) return;
+    const int p = ListFocusedParam(page, kLeftList, state);
+    if (p >= 0) {
+        SendListValuesOf(kLeftList).rememberedRow = state->focusedRow;
+        // The parameter range picks the row kind: below 5000 a contact, from 6000 a group
+        // whose index is p minus 6000 (6003 is group 3). A group moves only when the limit
+        // check passes, and a parameter from 5000 to 5999 moves nothing.
+        if (p < kTypedBase && state->contactsCount > 0) ContactMove(page, kLeftList, kRightList, state);
+        else if (p >= kGroupBase && SendListLimitCheck(page, state, p - kGroupBase))
+            GroupMove(page, kLeftList, kRightList, state);
+    }
+    Refocus(page, kLeftList, kRightList, kRightList);
+    SendCountUpdate(page, state);
+}
+
+// The Add button; it has the same limit as AddressRowCommand. With both edits empty it moves the
+// focused address-book row; with both filled it adds a typed receiver; with only one filled it
+// shows error 8509 (fax missing) or 8510 (name missing), focuses the empty edit and returns before
+// the lists or the counter change.
 void AddCommand(HWND page, FaxSheetState* state)
 {
     if (state->receiverTotal >= kReceiverLimit) return;
-    WCHAR name[66] = {}, fax[66] = {};
-    GetDlgItemTextW(page, kNameEdit, name, 66);
-    GetDlgItemTextW(page, kFaxEdit, fax, 66);
-    // Spaces are removed before the emptiness test, so a fax edit holding only spaces counts as
-    // empty.
-    StringReplaceAll(fax, u" ", u"");
-    if (!name[0] && !fax[0]) {
-        const int p = ListFocusedParam(page, kLeftList, state);
-        if (p >= 0) {
-            SendListValuesOf(kLeftList).rememberedRow = state->focusedRow;
-            // The parameter range picks the row kind: below 5000 a contact, from 6000 a group
-            // whose index is p minus 6000 (6003 is group 3). A group moves only when the limit
-            // check passes, and a parameter from 5000 to 5999 moves nothing.
-            if (p < kTypedBase && state->contactsCount > 0) ContactMove(page, kLeftList, kRightList, state);
-            else if (p >= kGroupBase && SendListLimitCheck(page, state, p - kGroupBase))
-                GroupMove(page, kLeftList, kRightList, state);
-        }
-    } else if (name[0] && fax[0]) {
-        TypedReceiverAdd(page, name, fax, state);
-        EditsClear(page);
-    } else {
-        const bool faxMissing = !fax[0];
+    const TypedEdits typed = TypedEditsRead(page);
+    if (typed.Empty()) {
+        AddressRowCommand(page, state);
+        return;
+    }
+    if (!typed.Complete()) {
+        const bool faxMissing = !typed.fax[0];
         FaxSheetError(page, state->module, faxMissing ? 8509 : 8510);
         SetFocus(GetDlgItem(page, faxMissing ? kFaxEdit : kNameEdit));
         return;
     }
+    TypedReceiverAdd(page, typed.name, typed.fax, state);
+    EditsClear(page);
     Refocus(page, kLeftList, kRightList, kRightList);
     SendCountUpdate(page, state);
 }
@@ -191,9 +207,12 @@
         case NM_CLICK:
         case NM_RDBLCLK: ListSelect(header->hwndFrom, -2); return 0;
         case NM_DBLCLK:
-            // A double click presses Remove in the send list and Add in the address book, so it
-            // takes the same command path, with its limit checks, as the buttons.
-            if (list) SendDlgItemMessageW(page, id == kRightList ? kRemoveButton : kAddButton, BM_CLICK, 0, 0);
+            // In the send list a double click presses Remove. In the address book it moves the
+            // focused row, with the limit checks of Add but whatever the two edits hold; without
+            // a focused row it does nothing.
+            if (id == kRightList) SendDlgItemMessageW(page, kRemoveButton, BM_CLICK, 0, 0);
+            else if (id == kLeftList && ListFocusedParam(page, kLeftList, state) >= 0)
+                AddressRowCommand(page, state);
             return 0;
         default: return 0;
     }
@@ -201,17 +220,17 @@
 
 }  // namespace
 
-// Recomputes the total, which also stores it as state->receiverTotal for the guards of AddCommand
-// and RemoveCommand. It shows the total, a slash and the limit, e.g. "12 / " followed by
-// kReceiverLimit.
+// Recomputes the total, which also stores it as state->receiverTotal for the guards of
+// AddressRowCommand, AddCommand and RemoveCommand. It shows the total, a slash and the limit,
+// e.g. "12 / " followed by kReceiverLimit.
 void SendCountUpdate(HWND page, FaxSheetState* state)
 {
     const int total = FaxSheetReceiverTotal(state);
     const std::u16string counter = Decimal(total) + u" / " + Decimal(kReceiverLimit);
     SetDlgItemTextW(page, kCounter, counter.c_str());
-    const bool typed = !EditText(page, kNameEdit, 66).empty() && !EditText(page, kFaxEdit, 66).empty();
-    // Add is enabled below the limit when both edits hold text or the address book has a focused
-    // row; the focus query also records that row in the state.
+    const bool typed = TypedEditsRead(page).Complete();
+    // Add is enabled below the limit when the edits hold a receiver that AddCommand would accept
+    // or the address book has a focused row; the focus query also records that row in the state.
     EnableWindow(GetDlgItem(page, kAddButton),
                  total < kReceiverLimit && (typed || ListFocusedParam(page, kLeftList, state) != -1));
     // Remove stays enabled while a group is chosen, even when its members add nothing to the
